The GPS analyzer window shows its readings in fields that offer no way to copy them, so a technician who needs the position or the satellite levels for a report has to type them off the screen. Right-clicking a filled value field should offer to copy the value as it stood at that moment, alone or with its name and unit. The menu bar and the usual copy shortcut should copy the filled fields on show as readable named lines, followed by the last received sentence. The validity field should stay out, because its colour carries the meaning.

The analyzer's readings live in ValueLabel, a QLabel that paints its own background, frame and text. The class overrides the size hints and paintEvent and handles no other event. Nothing in it puts a value on the clipboard, and the menu bar holds a single action, the one bound to m_exit. A technician who wants the latitude in a report therefore has to read it off the field and type it again.

The cheapest idea is to make the labels selectable with Qt::TextSelectableByMouse. It does not fit this class. The text reaches the screen through drawStaticText on a prepared QStaticText, so QLabel's own selection drawing never runs and the user would drag over a value without seeing anything marked. The values also change while a device streams, so a selection would not last. Copying has to be a single action on the value that is shown.

A bare value is also not enough for a report. The string "48.1375" says neither that it is a latitude nor that it is north, because the hemisphere sits in a separate field, Label87. The captions are separate QLabels with no link to their fields, and a field receives only a control and a sample text. Each field therefore has to be told what it stands for. I do that with a small Meaning struct holding the name of the text line, an optional name for the value within that line, and a flag for units.

I considered deriving the names from the neighbouring captions in the grid, but the layouts are too varied for that. The satellite headings stand above their columns, the statistics are transposed with the sentence types across, and the PRN fields share one group box title. Stating the meaning where the field is created is explicit. Because field and centredField take it without a default, whoever adds a field later has to decide what it says when copied.

Collecting the lines needs no new member in GpsFormView, which matters because the class declaration stays as it is. findChildren on the window returns the labels in creation order, descending into each box as it is reached, and the build methods already create related fields one after another. ValueLabel has no Q_OBJECT, so findChildren<ValueLabel*> would match every QLabel and cast it wrongly. I search for QLabel and use dynamic_cast to pick out the value fields.

Consecutive fields with the same line name are joined. With Label61 at "48.1375" and Label87 at "N", the present code puts nothing on the clipboard. The new code gives "Latitude: 48.1375 N". If the first satellite row holds "12", "45", "180" and "38", its line reads "satellite row 1: Nr. 12, elevation 45, azimut 180, signal to noise ratio 38". Unnamed values are separated by a space and named ones by a comma, so the PRN line stays compact while the tables remain readable.

Units need a rule of their own. In the model, Label43 starts as "km/h" while Label59 starts empty, so a plain join would produce "speed over ground: km/h", which looks like a reading and is none. A field marked as a unit therefore only continues a line that its value has already opened. The two hemisphere fields follow the same rule. With Label59 empty, the speed line is left out altogether.

I could instead have dropped every line whose first field is empty, which would cover the units without a flag. That would be wrong for the PRN fields, where the first slot could be empty while a later one is filled. With the flag, an empty PRN slot is skipped and the remaining numbers are still copied.

Label53 is the exception among the fields. The model describes it as validity told by its back colour, and its designed text is "v a l i d". Copied as text, it could claim a valid fix while the colour on screen says the opposite. I give it an empty Meaning, which keeps it out of both kinds of copy. The mode, fix type and GPS quality lines do carry their information as text, so the copied text can still say something about the fix.

The satellite and statistics frames are bound to model controls and can be hidden. Their fields may still hold old values then, and copying something the user cannot see would be misleading. isVisibleTo(window) covers this, since it checks the explicit hiding of every ancestor below the window. Values are read from the labels rather than the controls, so what is copied is what the window shows, even if the model has moved on since the last refresh.

The context menu takes its strings when it opens, and each action shows the text it will copy. That matters with a streaming device, because the field may change several times before the user picks an entry. I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside a label's handler. Its parent is the window and not the label, which keeps the label's own colours from having any chance to reach the menu. An ampersand is doubled in the menu text only, never in what is copied.

For the whole window I add a second action after the exit action, with the platform's copy shortcut. The labels take no keyboard focus, so this is also the way to copy without a mouse. The shortcut probably collides with nothing, as the window is made of labels, boxes and buttons. The action appends the last received sentence from ElidedLabel::fullText, because the text on screen may be cut with an ellipsis. If there is neither a value nor a sentence, the clipboard is left untouched.

Sizes, sample texts, alignment and painting stay as they are, and so do the control bindings. One thing still has to be checked: the binder for QLabel probably forwards right-button releases to the model's MouseUp. That should not get in the way, because the context menu arrives as an event of its own.

Tests should pin down the joined latitude line, the missing speed line when only the unit is filled, and a PRN line with an empty first slot. They should also check that a hidden satellite frame adds no lines, that "v a l i d" never appears, and that a value changing while the context menu is open does not alter what its entry copies. The window has to be shown in these tests, since the refresh beat holds changed values back from the labels while it is hidden.

@@ -4,7 +4,9 @@
  * calls the build methods in turn. Each method returns a box parented to the window, and the
  * constructor places those boxes in three columns above the protocol row and the last received
  * sentence. Value fields are ValueLabels, whose size comes from a sample text rather than their
- * value, so a new value only repaints its own field. The first protocol box is watched by
+ * value, so a new value only repaints its own field. Each field is also given a Meaning, the words
+ * its value is copied with: valueLines turns the fields on show into lines of text, for a field's
+ * context menu and for the menu bar's copy action. The first protocol box is watched by
  * eventFilter so its tooltip is rebuilt when the pointer enters it.
  */
 #include "ui/gps_form_view.h"
@@ -17,14 +19,22 @@
 #include <array>
 #include <cstddef>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStaticText>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +48,28 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// What a value field stands for, in the words of the copied text. Fields created one after
+// another with the same `line` are copied onto one line of text.
+struct Meaning {
+  QString line = {};  // what the line is about; empty: the field is never copied
+  QString part = {};  // the value's own name, where several named values share the line
+  bool unit = false;  // completes the value before it and is left out without that value
+};
+
+// The filled value fields on show in `window` as lines of text, in the order the fields were
+// created; with `onlyLine`, just the line of that name.
+QStringList valueLines(const QWidget* window, const QString& onlyLine = QString());
+
+// An entry of a context menu that names the text it copies.
+void addCopyAction(QMenu* menu, const QString& text) {
+  QString shown = text;
+  // A single "&" would mark a shortcut letter in the menu.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QAction* action = menu->addAction(QStringLiteral("Copy \"%1\"").arg(shown));
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // A value that changes with every sentence. Its size never depends on its text, so a new
@@ -49,7 +81,8 @@
   // The hint is fixed once, from the font at construction: the width of `widest`, both frame
   // widths and 6 pixels of room. For example, a 1-pixel frame and a 14-pixel "00" give a width of
   // 14 + 2 + 6 = 22. A later font change does not alter the hint.
-  ValueLabel(QWidget* parent, const char* widest) : QLabel(parent) {
+  ValueLabel(QWidget* parent, const char* widest, const Meaning& meaning)
+      : QLabel(parent), m_meaning(meaning) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // This attribute tells Qt that every pixel is painted here, so nothing beneath is painted
     // first; paintEvent keeps that promise by filling the background itself.
@@ -62,6 +95,10 @@
   // a longer value widen it.
   QSize sizeHint() const override { return m_hint; }
   QSize minimumSizeHint() const override { return m_hint; }
+
+  const Meaning& meaning() const { return m_meaning; }
+  // The value as it is copied: what the field shows, without blanks round it.
+  QString shownValue() const { return text().trimmed(); }
 
  protected:
   // The text is shaped once per value, not on every picture.
@@ -106,23 +143,73 @@
     painter.drawStaticText(QPointF(x, y), m_shaped);
   }
 
+  // Offers the bare value and its whole line. Both texts are taken as the menu opens, so a
+  // sentence that arrives while it is open does not change what its entries copy.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString value = shownValue();
+    if (value.isEmpty() || m_meaning.line.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // A child of the window, not of the field, whose colours are the value's own.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, value);
+    // No line comes back for a unit whose value is still empty.
+    const QStringList lines = valueLines(window(), m_meaning.line);
+    for (const QString& line : lines) addCopyAction(menu, line);
+    menu->popup(event->globalPos());
+  }
+
  private:
+  Meaning m_meaning;
   QSize m_hint;
   QString m_shapedFor;
   QFont m_shapedFont;
   QStaticText m_shaped;
 };
 
-// A sunken field for a value, at least as wide as `widest`.
-QLabel* field(QWidget* parent, forms::Label& control, const char* widest) {
-  auto* label = new ValueLabel(parent, widest);
+QStringList valueLines(const QWidget* window, const QString& onlyLine) {
+  QStringList lines;
+  QString open;  // the Meaning::line that the last entry of `lines` belongs to
+  // ValueLabel has no meta object of its own, so the search is for QLabel and the cast decides.
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const auto* valueLabel = dynamic_cast<const ValueLabel*>(label);
+    // A hidden panel keeps its values, but nobody sees them: they are not copied.
+    if (valueLabel == nullptr || !valueLabel->isVisibleTo(window)) continue;
+    const Meaning& meaning = valueLabel->meaning();
+    const QString value = valueLabel->shownValue();
+    if (meaning.line.isEmpty() || value.isEmpty()) continue;
+    if (!onlyLine.isEmpty() && meaning.line != onlyLine) continue;
+    const bool continues = meaning.line == open;
+    if (meaning.unit && !continues) continue;
+    QString named = value;
+    if (!meaning.part.isEmpty()) named = meaning.part + QLatin1Char(' ') + value;
+    if (continues) {
+      // "48.5 N", but "elevation 45, azimut 180".
+      lines.last().append(QLatin1String(meaning.part.isEmpty() ? " " : ", ")).append(named);
+    } else {
+      open = meaning.line;
+      lines.append(open + QLatin1String(": ") + named);
+    }
+  }
+  return lines;
+}
+
+// A sunken field for a value, at least as wide as `widest`. The meaning has no default, so every
+// field states how it is copied, or with an empty one that it is not.
+QLabel* field(QWidget* parent, forms::Label& control, const char* widest,
+              const Meaning& meaning) {
+  auto* label = new ValueLabel(parent, widest, meaning);
   bind(label, control);
   return label;
 }
 
 // The alignment is set after binding, and paintEvent reads it to centre the text horizontally.
-QLabel* centredField(QWidget* parent, forms::Label& control, const char* widest) {
-  QLabel* label = field(parent, control, widest);
+QLabel* centredField(QWidget* parent, forms::Label& control, const char* widest,
+                     const Meaning& meaning) {
+  QLabel* label = field(parent, control, widest, meaning);
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
@@ -143,11 +230,16 @@
 GpsFormView::GpsFormView(app::Application& app, QWidget* parent)
     : ModalFormView(app, app.context().gpsForm, kRefreshIntervalMs, parent),
       m_model(app.context().gpsForm) {
-  // The menu bar holds a single action bound to the model's exit control.
+  // The menu bar holds the action bound to the model's exit control and the view's own copy
+  // action, which is connected below, once the last received sentence has its widget.
   auto* menu = new QMenuBar(this);
   auto* exit = new QAction(this);
   menu->addAction(exit);
   bind(exit, m_model.m_exit);
+  auto* copyValues = new QAction(QStringLiteral("&Copy values"), this);
+  copyValues->setObjectName(QStringLiteral("CopyValues"));
+  copyValues->setShortcut(QKeySequence(QKeySequence::Copy));
+  menu->addAction(copyValues);
 
   auto* left = new QVBoxLayout;
   left->addWidget(buildTimeAndPosition());
@@ -177,6 +269,16 @@
   received->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   received->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
+  connect(copyValues, &QAction::triggered, this, [this, received] {
+    QStringList lines = valueLines(this);
+    // The whole sentence, not the part of it that fits the window.
+    const QString sentence = received->fullText().simplified();
+    if (!sentence.isEmpty()) lines.append(QStringLiteral("last received: ") + sentence);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addLayout(body, 1);
@@ -193,23 +295,26 @@
   auto* grid = new QGridLayout(box);
   grid->addWidget(caption(box, "Label55", "UTC"), 0, 0);
   auto* date = new QHBoxLayout;
-  date->addWidget(field(box, m.Label56, "00:00:00"));
+  date->addWidget(field(box, m.Label56, "00:00:00", {.line = QStringLiteral("UTC")}));
   date->addStretch(1);
   date->addWidget(caption(box, "Label60", "Date"));
-  date->addWidget(field(box, m.Label54, "00.00.00"));
+  date->addWidget(field(box, m.Label54, "00.00.00", {.line = QStringLiteral("Date")}));
   // The time and date row spans columns 1 to 3, the same span as each coordinate with its
   // hemisphere.
   grid->addLayout(date, 0, 1, 1, 3);
 
+  // A hemisphere is copied as the unit of its coordinate: "Latitude: 48.5 N".
+  const QString latitude = QStringLiteral("Latitude");
+  const QString longitude = QStringLiteral("Longitude");
   grid->addWidget(caption(box, "Label88", "Latitude"), 1, 0);
-  grid->addWidget(field(box, m.Label61, "-000.000000000000"), 1, 1, 1, 2);
-  grid->addWidget(field(box, m.Label87, "W"), 1, 3);
+  grid->addWidget(field(box, m.Label61, "-000.000000000000", {.line = latitude}), 1, 1, 1, 2);
+  grid->addWidget(field(box, m.Label87, "W", {.line = latitude, .unit = true}), 1, 3);
   grid->addWidget(caption(box, "Label71", "Longitude"), 2, 0);
-  grid->addWidget(field(box, m.Label86, "-000.000000000000"), 2, 1, 1, 2);
-  grid->addWidget(field(box, m.Label62, "W"), 2, 3);
+  grid->addWidget(field(box, m.Label86, "-000.000000000000", {.line = longitude}), 2, 1, 1, 2);
+  grid->addWidget(field(box, m.Label62, "W", {.line = longitude, .unit = true}), 2, 3);
 
   grid->addWidget(caption(box, "Label22", "SAT's"), 3, 0);
-  auto* inUse = centredField(box, m.Label21, "00");
+  auto* inUse = centredField(box, m.Label21, "00", {.line = QStringLiteral("SAT's in use")});
   // Pinning the count to its hint keeps "in use" right beside it instead of letting the stretched
   // column widen the field.
   inUse->setFixedWidth(inUse->sizeHint().width());
@@ -218,7 +323,9 @@
   inUseRow->addWidget(caption(box, "Label29", "in use"));
   inUseRow->addStretch(1);
   grid->addLayout(inUseRow, 3, 1);
-  grid->addWidget(centredField(box, m.Label53, "3D GPS available"), 3, 2, 1, 2);
+  // The validity is told by the back colour; its text alone could claim a fix that is not there,
+  // so it is never copied.
+  grid->addWidget(centredField(box, m.Label53, "3D GPS available", {}), 3, 2, 1, 2);
 
   // Columns 1 and 2 share the spare width equally, so the coordinates and the quality text grow
   // together.
@@ -239,15 +346,17 @@
   grid->addLayout(units, 0, 1, 1, 2);
 
   grid->addWidget(caption(box, "Label58", "speed over ground"), 1, 0);
-  grid->addWidget(field(box, m.Label59, "0000.00000000000"), 1, 1);
-  auto* unit = field(box, m.Label43, "knots");
+  const QString speed = QStringLiteral("speed over ground");
+  grid->addWidget(field(box, m.Label59, "0000.00000000000", {.line = speed}), 1, 1);
+  auto* unit = field(box, m.Label43, "knots", {.line = speed, .unit = true});
   // The unit is a bound field without a frame, so it looks like a caption while its text still
   // follows the model.
   unit->setFrameStyle(QFrame::NoFrame);
   grid->addWidget(unit, 1, 2);
 
   grid->addWidget(caption(box, "Label89", "course over ground"), 2, 0);
-  grid->addWidget(field(box, m.Label92, "000.0"), 2, 1);
+  grid->addWidget(
+      field(box, m.Label92, "000.0", {.line = QStringLiteral("course over ground (grd)")}), 2, 1);
   grid->addWidget(caption(box, "Label91", "grd"), 2, 2);
   // The numbers keep their width; the room left over stays beside them.
   grid->setColumnStretch(3, 1);
@@ -272,7 +381,8 @@
   title->setFont(bold);
   layout->addWidget(title);
   layout->addWidget(compass, 0, Qt::AlignHCenter);
-  layout->addWidget(centredField(box, m_model.Label15, "000.0"));
+  layout->addWidget(
+      centredField(box, m_model.Label15, "000.0", {.line = QStringLiteral("Direction")}));
   return box;
 }
 
@@ -282,10 +392,13 @@
   auto* altitude = new QHBoxLayout;
   altitude->addWidget(caption(box, "Label13", "Geoidal height (meters)"));
   // Stretch 1 gives the height field the row's spare width, next to its fixed caption.
-  altitude->addWidget(field(box, m_model.Label14, "-0000.0"), 1);
+  altitude->addWidget(field(box, m_model.Label14, "-0000.0",
+                            {.line = QStringLiteral("Geoidal height (meters)")}),
+                      1);
   layout->addLayout(altitude);
   layout->addWidget(caption(box, "Label20", "GPS quality indication"));
-  layout->addWidget(field(box, m_model.Label17, "Non-differential GPS fix available"));
+  layout->addWidget(field(box, m_model.Label17, "Non-differential GPS fix available",
+                          {.line = QStringLiteral("GPS quality indication")}));
   return box;
 }
 
@@ -296,14 +409,16 @@
 
   auto* modes = new QHBoxLayout;
   modes->addWidget(caption(box, "Label69", "Mode"));
-  modes->addWidget(field(box, m.Label63, "automatic"));
+  modes->addWidget(field(box, m.Label63, "automatic", {.line = QStringLiteral("Mode")}));
   modes->addSpacing(16);
   modes->addWidget(caption(box, "Label70", "Fix type"));
-  modes->addWidget(field(box, m.Label64, "not available"));
+  modes->addWidget(field(box, m.Label64, "not available", {.line = QStringLiteral("Fix type")}));
   modes->addStretch(1);
   layout->addLayout(modes);
 
-  auto* frame22 = new QGroupBox(QStringLiteral("PRN number of satellite used in solution"), box);
+  // The box's title is also the name of the one line all its numbers are copied onto.
+  const QString prnTitle = QStringLiteral("PRN number of satellite used in solution");
+  auto* frame22 = new QGroupBox(prnTitle, box);
   frame22->setObjectName(QStringLiteral("Frame22"));
   auto* prns = new QGridLayout(frame22);
   // There are two rows of PRN fields: label i goes to row i / kPerRow and column i % kPerRow. If
@@ -312,18 +427,25 @@
   constexpr int kPerRow = forms::GpsForm::kPrnLabels / 2;
   const auto prnLabels = m.prnLabels();
   for (int i = 0; i < forms::GpsForm::kPrnLabels; ++i) {
-    prns->addWidget(centredField(frame22, *prnLabels[static_cast<std::size_t>(i)], "00"),
+    prns->addWidget(centredField(frame22, *prnLabels[static_cast<std::size_t>(i)], "00",
+                                 {.line = prnTitle}),
                     i / kPerRow, i % kPerRow);
   }
   layout->addWidget(frame22);
 
   auto* dops = new QGridLayout;
   dops->addWidget(caption(box, "Label72", "Position dilution of precision"), 0, 0);
-  dops->addWidget(field(box, m.Label66, "00.0"), 0, 1);
+  dops->addWidget(field(box, m.Label66, "00.0",
+                        {.line = QStringLiteral("Position dilution of precision")}),
+                  0, 1);
   dops->addWidget(caption(box, "Label73", "Horizontal dilution of precision"), 1, 0);
-  dops->addWidget(field(box, m.Label67, "00.0"), 1, 1);
+  dops->addWidget(field(box, m.Label67, "00.0",
+                        {.line = QStringLiteral("Horizontal dilution of precision")}),
+                  1, 1);
   dops->addWidget(caption(box, "Label74", "Vertical dilution of precision"), 2, 0);
-  dops->addWidget(field(box, m.Label68, "00.0"), 2, 1);
+  dops->addWidget(field(box, m.Label68, "00.0",
+                        {.line = QStringLiteral("Vertical dilution of precision")}),
+                  2, 1);
   dops->setColumnStretch(2, 1);
   layout->addLayout(dops);
   return box;
@@ -337,7 +459,8 @@
 
   auto* total = new QHBoxLayout;
   total->addWidget(caption(frame, "Label5", "total satellites in view:"));
-  total->addWidget(field(frame, m.Anzahl, "00"));
+  total->addWidget(
+      field(frame, m.Anzahl, "00", {.line = QStringLiteral("total satellites in view")}));
   total->addStretch(1);
   grid->addLayout(total, 0, 0, 1, 5);
 
@@ -357,11 +480,18 @@
   // (2). Index i must be valid in EL, AZ, Lev and Bar as well as in Nr.
   for (std::size_t i = 0; i < m.Nr.size(); ++i) {
     const int gridRow = static_cast<int>(i) + 3;
-    QLabel* nr = field(frame, m.Nr[i], "00");
+    // The four numbers of a satellite are copied onto one line, each under its heading.
+    const QString row = QStringLiteral("satellite row %1").arg(static_cast<int>(i) + 1);
+    QLabel* nr = field(frame, m.Nr[i], "00", {.line = row, .part = QStringLiteral("Nr.")});
     grid->addWidget(nr, gridRow, 0);
-    grid->addWidget(field(frame, m.EL[i], "00"), gridRow, 1);
-    grid->addWidget(field(frame, m.AZ[i], "000"), gridRow, 2);
-    grid->addWidget(field(frame, m.Lev[i], "00"), gridRow, 3);
+    grid->addWidget(
+        field(frame, m.EL[i], "00", {.line = row, .part = QStringLiteral("elevation")}), gridRow,
+        1);
+    grid->addWidget(field(frame, m.AZ[i], "000", {.line = row, .part = QStringLiteral("azimut")}),
+                    gridRow, 2);
+    grid->addWidget(field(frame, m.Lev[i], "00",
+                          {.line = row, .part = QStringLiteral("signal to noise ratio")}),
+                    gridRow, 3);
     auto* bar = make<QProgressBar>(frame, m.Bar[i]);
     // Opaque: a new level repaints the bar, not the frame beneath it too.
     bar->setAutoFillBackground(true);
@@ -397,19 +527,33 @@
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
     const int column = static_cast<int>(i) + 1;
     grid->addWidget(caption(frame, kTypeCaptions[i], kTypes[i]), 0, column);
-    grid->addWidget(field(frame, m.StatCount[i], "0000000"), 1, column);
-    grid->addWidget(field(frame, m.StatRate[i], "000.0"), 2, column);
-    grid->addWidget(field(frame, m.StatBad[i], "000000"), 3, column);
-    grid->addWidget(field(frame, m.StatAge[i], "000 s"), 4, column);
-  }
-
+    // A sentence type is a column here and a line of the copied text.
+    const QString type = QStringLiteral("NMEA %1").arg(QString::fromLatin1(kTypes[i]));
+    grid->addWidget(field(frame, m.StatCount[i], "0000000",
+                          {.line = type, .part = QStringLiteral("count")}),
+                    1, column);
+    grid->addWidget(
+        field(frame, m.StatRate[i], "000.0", {.line = type, .part = QStringLiteral("per s")}), 2,
+        column);
+    grid->addWidget(
+        field(frame, m.StatBad[i], "000000", {.line = type, .part = QStringLiteral("bad sum")}),
+        3, column);
+    grid->addWidget(
+        field(frame, m.StatAge[i], "000 s", {.line = type, .part = QStringLiteral("last")}), 4,
+        column);
+  }
+
+  const QString totalsLine = QStringLiteral("NMEA totals");
   auto* totals = new QHBoxLayout;
   totals->addWidget(caption(frame, "StatTitleBytes", "bytes"));
-  totals->addWidget(field(frame, m.StatBytes, "0000000000"));
+  totals->addWidget(field(frame, m.StatBytes, "0000000000",
+                          {.line = totalsLine, .part = QStringLiteral("bytes")}));
   totals->addWidget(caption(frame, "StatTitleWithoutChecksum", "no sum"));
-  totals->addWidget(field(frame, m.StatWithoutChecksum, "0000000"));
+  totals->addWidget(field(frame, m.StatWithoutChecksum, "0000000",
+                          {.line = totalsLine, .part = QStringLiteral("no sum")}));
   totals->addWidget(caption(frame, "StatTitleNoNmea", "no NMEA"));
-  totals->addWidget(field(frame, m.StatNoNmea, "0000000"));
+  totals->addWidget(field(frame, m.StatNoNmea, "0000000",
+                          {.line = totalsLine, .part = QStringLiteral("no NMEA")}));
   // The totals and the note span column 0 plus the five type columns.
   grid->addLayout(totals, 5, 0, 1, 6);
   // A sentence with a wrong checksum still fills the analyzer; the red cells say so.
